The LED and kinetics totals in the conversion report decide whether a converted document counts as having kept its pixels. Today the code that works them out is spelled out separately for old output records, for emitted fixtures and for groups that already have the current layout. If one of these places were changed without the others, the comparison would report a loss that never happened or hide a real one. We want one definition of how pixels are counted and how they enter the source and result totals. Every reported number must stay as it is.

The report carries four pixel totals: `ledsBefore` and `kineticsBefore` for the source, `ledsAfter` and `kineticsAfter` for the result. `ledsConserved()` compares them pairwise, and `hasWarnings()` is true as soon as a pair differs. That comparison means something only if both sides are measured in the same way, and at present nothing in the code enforces this.

The measurement is the size of the array under "leds" and the size of the array under "kinetics", each cast to `int`. It is written out three times. `convertFixture` applies it to each old record and adds to the before totals. `emitCorvanes` applies it to `part.fixture` and adds to the after totals. `keepCurrentLayoutGroup` applies it to each fixture, stores the sizes in two locals and adds both to both sides with four statements. The key strings, the casts and the pairing of LED total with kinetics total are therefore repeated by hand, and a slip in one copy would still compile.

There are two separate repetitions here: reading the sizes and raising a pair of totals. I want one place for each. A small `PixelCount` value, filled by `countPixels`, covers the reading. `addSourcePixels` and `addResultPixels` cover the raising. All of them sit in the private part of `Conversion` next to `warn`, which is already a short inline helper that writes to `m_report`. They use nothing beyond that class, its report and `arrayAt`, so the header does not change.

A shorter alternative is a single function that takes the object and two `int` references to raise. I decided against it because both references have the same type, so a call could swap LEDs and kinetics, or mix a before total with an after total, without any complaint from the compiler. With the named functions, a call site only says which side it counts for. Giving the two functions the JSON object directly would also work, but then the kept-group loop would look up the same arrays twice for each fixture, whereas now it reads them once and uses the sizes for both sides. Keeping the count as a value preserves that.

What must not be merged is the moment of counting. The comment in `emitCorvanes` says that the result is counted from what is really emitted, and that this gives the comparison its meaning. If I carried the source count along with each part and added it again at the end, the totals would always agree and a lost pixel could never show. So each side still counts its own objects at its own point in the flow, and only the way of counting is shared.

Take an old record with three entries under "leds" and one under "kinetics". Under the present lines `ledsBefore` grows by 3 and `kineticsBefore` by 1. Under the new lines `countPixels` returns 3 and 1, and `addSourcePixels` adds the same amounts. For a fixture in a kept group with two LEDs and no "kinetics" key, `arrayAt` yields an empty array, so the present code adds 2 to both LED totals and 0 to both kinetics totals. The new code does the same. A "leds" value that is not an array also reads as empty in both versions.

The other counters stay where they are. `corvaneRecordsBefore` is still raised once per record inside the same loop in `convertFixture`, and once per Corvane in the kept-group path. Those counters describe records rather than pixels, and pulling them into the helpers would blur what the helpers are for. The existing comments around the three places remain true, so I leave their wording alone.

Since no result changes, the existing tests should pass as they stand. If the coverage is to be checked, one document that mixes an old group with a group in the current layout is the useful case, with different numbers of LEDs and kinetic items in each. A test should pin all four totals to exact values instead of checking only `ledsConserved()`, because a mistake made equally on both sides would leave that comparison satisfied. Using unequal LED and kinetics counts also exposes a swap between the two.

@@ -95,6 +95,32 @@
                         QList<CorvBucket> &buckets, QHash<QString, int> &bucketByKey);
     QJsonArray emitCorvanes(int groupIndex, QList<CorvBucket> &buckets);
     void warn(const QString &text) { m_report.warnings.append(text); }
+
+    // Sizes of the two pixel lists of one object. Old output records and fixtures of the current
+    // layout hold them under the same keys, so the source and the result are counted alike. A
+    // missing list counts as 0.
+    struct PixelCount {
+        int leds = 0;
+        int kinetics = 0;
+    };
+    static PixelCount countPixels(const QJsonObject &holder)
+    {
+        PixelCount pixels;
+        pixels.leds = int(arrayAt(holder, QLatin1String("leds")).size());
+        pixels.kinetics = int(arrayAt(holder, QLatin1String("kinetics")).size());
+        return pixels;
+    }
+    // The four totals that ledsConserved() compares are raised only by these two functions.
+    void addSourcePixels(const PixelCount &pixels)
+    {
+        m_report.ledsBefore += pixels.leds;
+        m_report.kineticsBefore += pixels.kinetics;
+    }
+    void addResultPixels(const PixelCount &pixels)
+    {
+        m_report.ledsAfter += pixels.leds;
+        m_report.kineticsAfter += pixels.kinetics;
+    }
 
     const QJsonObject &m_document;
     LegacyPatchConverter::Report &m_report;
@@ -199,8 +225,7 @@
     // Totals of the source side, taken from the records themselves; emitCorvanes counts the result
     // separately so that the two can be compared.
     for (const QJsonValue &record : records) {
-        m_report.ledsBefore += int(arrayAt(record.toObject(), QLatin1String("leds")).size());
-        m_report.kineticsBefore += int(arrayAt(record.toObject(), QLatin1String("kinetics")).size());
+        addSourcePixels(countPixels(record.toObject()));
         ++m_report.corvaneRecordsBefore;
     }
     if (split) {
@@ -323,8 +348,7 @@
             const int fixtureIndex = int(fixtures.size());
             // Counted from what is really emitted, which is what gives the comparison in
             // ledsConserved() its meaning.
-            m_report.ledsAfter += int(arrayAt(part.fixture, QLatin1String("leds")).size());
-            m_report.kineticsAfter += int(arrayAt(part.fixture, QLatin1String("kinetics")).size());
+            addResultPixels(countPixels(part.fixture));
             fixtures.append(part.fixture);
             QJsonObject item = part.sceneItem;
             item.insert(QLatin1String("grpIndex"), i);
@@ -379,12 +403,9 @@
         m_report.fixturesAfter += int(fixtures.size());
         m_report.corvaneRecordsBefore += 1;
         for (const QJsonValue &fixture : fixtures) {
-            const int leds = int(arrayAt(fixture.toObject(), QLatin1String("leds")).size());
-            const int kinetics = int(arrayAt(fixture.toObject(), QLatin1String("kinetics")).size());
-            m_report.ledsBefore += leds;
-            m_report.ledsAfter += leds;
-            m_report.kineticsBefore += kinetics;
-            m_report.kineticsAfter += kinetics;
+            const PixelCount pixels = countPixels(fixture.toObject());
+            addSourcePixels(pixels);
+            addResultPixels(pixels);
         }
     }
     m_report.corvanesAfter += int(corvanes.size());
